The round-trip test reads back only files whose last line is complete, so for the loader's incomplete-last-line result it checks just the "not cut off" answer. A file left behind by an interrupted write is the case where a user could lose contacts. For each generated log that has rows, the test should also read a copy that stops inside the text of its last row. It should confirm that the earlier rows, the summary and the worked tables load correctly, and that the unfinished row's bytes come back unchanged.

The test passes the bytes from the writer to ReadLogFile exactly as they were written. Those bytes always end with a line end, so the only statement the test makes about truncation is the expectation that result.incompleteLastLine is false. A loader that never set that flag, or that silently loaded half a row, would still pass every check here.

That matters because LogReadResult makes a concrete promise for this case. An unfinished last row is not loaded, and the bytes after the last LF are returned in incompleteLine so that the caller can keep them. Random logs suit this promise well, because the cut can fall in any field of either layout, and the expected rows are already at hand.

I add the truncated read to the same loop instead of writing a second test. The loop already holds the written bytes, expectedRows and expectedSummary. A separate test would have to repeat the generation or force a larger restructuring to share it. The cut is drawn only once bytes exists, so it cannot influence the log being written, and the checks on the complete file come first and stay as they are.

The cut position comes from the generator, so it is repeatable for a seed like everything else the generator draws. CutInsideLastLine finds the LF that ends the previous line and picks a length that keeps at least the first byte of the last line and drops at least the last byte of its text. Take a file of 150 bytes whose last line starts at offset 100. Its CR is at offset 148, so the copy keeps between 101 and 147 bytes. The unfinished line is therefore never empty and never has its full text.

I deliberately leave out a cut between CR and LF. There the row's text is whole, and the question becomes what counts as a line end, which is different from losing part of a row. Keeping the cut inside the text makes the expected result unambiguous: the row is incomplete and must not appear in the log.

A log without rows needs its own decision. Its last line belongs to the header, and for a header line the loader's contract is different: the unfinished line is taken as a value. That line may also be empty, which would leave nothing to cut. So the iteration skips the truncated read when expectedRows is empty, and the helper's comment states that it needs a line of at least two bytes. Every generated row is far longer than that, since it carries a date, a time and a callsign.

Consider a log with three rows. Under the present lines it is read once, three rows are expected, and incompleteLastLine must be false. With the new lines that read stays, and a second one follows on the shortened copy. It must give rows one and two, incompleteLastLine true and headerIncomplete false. With a single row the second read must give an empty log and still have the complete summary, because the header before the row is intact.

For the returned bytes I prefer a stronger check than comparing incompleteLine with a slice of the input. Writing the log and summary just read and then appending incompleteLine must reproduce the truncated file byte for byte. This is what a caller that keeps the bytes depends on, and it fails if a byte is lost, duplicated or altered on either side of the last LF. I build the result in a QByteArray with += so that the comparison is plainly between two byte arrays.

The worked tables need a check too, because a loader could account the unfinished row even though it leaves it out of the log. The existing comparison clears and refills station provinces by hand, to pin the rule that the first calling row decides. Repeating that is unnecessary here. RebuildWorkedTables accepts CallerProvinceRule::KeepExisting, which is the rule the loader follows, so a rebuild from the shortened log with that rule must give equal provinces and equal station records. The manual derivation remains in place for the complete file, so the rule itself is still checked independently.

Both reads need the same QBuffer setup, so I move it into a small ReadBytes function that opens the bytes read-only and calls the overload that fills the worked tables. The first read behaves as before, and the second one uses its own fresh log, summary and tables, so nothing from the complete read can hide a missing row. Each new expectation carries the seed in its message like the others, and the description at the top of the test has to mention the truncated copy.

@@ -5,7 +5,8 @@
  * generated rows carry columns 1..8 only, so the expected rows add the row number in front and,
  * for QSO logs, the shown province name at the end. Beyond rows and summary, the test checks that
  * a rewrite is byte-identical and that the loader's worked tables match a rebuild from the rows
- * read.
+ * read. A log with rows is also read from a copy that stops inside its last row: the rows before
+ * it must load as usual, and the bytes of the unfinished row must be handed back.
  */
 #include "core/log/LogFile.h"
 
@@ -133,6 +134,16 @@
         return cells;
     }
 
+    // A copy of a log file that stops inside the text of its last line, as an interrupted write
+    // leaves it: the line keeps its first byte at least and loses its last one at least, along
+    // with the CR LF. The file must end in CR LF, after a line of two bytes or more.
+    QByteArray CutInsideLastLine(const QByteArray& bytes)
+    {
+        const int textEnd = int(bytes.size()) - 2;
+        const int lineStart = int(bytes.lastIndexOf('\n', textEnd - 1)) + 1;
+        return bytes.left(Number(lineStart + 1, textEnd - 1));
+    }
+
 private:
     std::mt19937 m_random;
 };
@@ -150,6 +161,16 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Reads the bytes as a log file, the worked tables included.
+LogReadResult ReadBytes(const QByteArray& bytes, const ProvinceTable& provinces, LogList& log,
+                        SummaryData& summary, WorkedTables& tables)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadLogFile(buffer, provinces, log, summary, tables);
 }
 
 TEST(LogFileRoundTripTest, RandomLogsReadBackWithTheirRowsSummaryAndWorkedTables)
@@ -188,10 +209,7 @@
         LogList log;
         SummaryData readSummary;
         WorkedTables tables;
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const LogReadResult result = ReadLogFile(buffer, provinces, log, readSummary, tables);
+        const LogReadResult result = ReadBytes(bytes, provinces, log, readSummary, tables);
 
         ASSERT_EQ(log.IsSwl(), swl) << "seed " << seed;
         // The writer ends every line, so nothing may be reported as cut off.
@@ -224,6 +242,35 @@
         }
         EXPECT_TRUE(tables.Provinces() == rebuilt.Provinces()) << "seed " << seed;
         EXPECT_EQ(tables.Stations().Records(), stations) << "seed " << seed;
+
+        // Without rows the last line belongs to the header, so there is no row to cut.
+        if (expectedRows.empty()) {
+            continue;
+        }
+        const QByteArray cutBytes = generate.CutInsideLastLine(bytes);
+        LogList cutLog;
+        SummaryData cutSummary;
+        WorkedTables cutTables;
+        const LogReadResult cut = ReadBytes(cutBytes, provinces, cutLog, cutSummary, cutTables);
+
+        ASSERT_EQ(cutLog.IsSwl(), swl) << "seed " << seed;
+        EXPECT_FALSE(cut.headerIncomplete) << "seed " << seed;
+        EXPECT_TRUE(cut.incompleteLastLine) << "seed " << seed;
+        // Only the unfinished row is missing.
+        expectedRows.pop_back();
+        EXPECT_EQ(Rows(cutLog), expectedRows) << "seed " << seed;
+        EXPECT_TRUE(cutSummary == expectedSummary) << "seed " << seed;
+        // What was loaded and the bytes handed back make up the whole cut file again.
+        QByteArray restored = LogFileBytes(cutLog, cutSummary);
+        restored += cut.incompleteLine;
+        EXPECT_EQ(restored, cutBytes) << "seed " << seed;
+
+        // The unfinished row must not be accounted either.
+        WorkedTables cutRebuilt;
+        cutRebuilt.RebuildWorkedTables(cutLog, CallerProvinceRule::KeepExisting);
+        EXPECT_TRUE(cutTables.Provinces() == cutRebuilt.Provinces()) << "seed " << seed;
+        EXPECT_EQ(cutTables.Stations().Records(), cutRebuilt.Stations().Records())
+            << "seed " << seed;
     }
 }
 
